The port tests have no case for a USB serial adapter that lacks a by-id link. Cover it: the port should still count as USB, have an empty stable name, and be stored and listed by its device path, so the fallback cannot break unnoticed.

FakeAdapter creates the link below by-id unconditionally, so the ttyUSB0 port described through it can always be matched to a stable name. The caller can already leave out the serial, but has no such choice for the link. The existing storing test checks that ListPorts returns found.stableName rather than the raw device node. It says nothing about an adapter that has no stable name to store. The header documents stableName as empty when there is none, and says a found port is stored by its stable name when it has one. The device path is therefore the natural fallback, and it deserves a test of its own.

I make the link optional through a third constructor parameter, withStableName, next to withSerial. It defaults to true, so calls that pass two arguments build the same tree as before. The alternative is to fill in a PortDetails by hand with an empty stableName. That would exercise storing, but would skip the question of whether DescribePort leaves the name empty for a device that is USB. Starting from the fake tree covers both in one pass.

The by-id folder itself still exists and is merely empty, so the case is about a missing link and not a missing folder. The setup file starts with comPort=1, and the port is described as number 4, so the entry to look for is COM4 in section ports.

With the present fixture, port 4 at dev/ttyUSB0 has a link named usb-1a86_USB_Serial-if00-port0, and that link path is what should be stored as COM4. With withStableName false, stableName should be the empty string and COM4 should hold the path of dev/ttyUSB0 in the temporary folder. The test should pin down that usb is still set, that the stable name is empty, that the setup file holds the device path, and that ListPorts returns exactly one port, number 4, with that same path. An empty value written under COM4 would fail the check on the setup file.

@@ -37,7 +37,7 @@
 
 // A USB serial adapter as /sys and /dev/serial/by-id show one.
 struct FakeAdapter {
-    explicit FakeAdapter(const TempDir& dir, bool withSerial) {
+    explicit FakeAdapter(const TempDir& dir, bool withSerial, bool withStableName = true) {
         // The fake USB device folder holds the ids, the manufacturer and, if asked, the serial,
         // while ttyUSB0 sits below its interface folder 1-2:1.0.
         auto usb = dir / "sys/devices/pci0000:00/usb1/1-2";
@@ -53,7 +53,8 @@
         dir.Write("dev/ttyUSB0", "");
         fs::create_directories(dir / "by-id");
         // The by-id link points at the fake device node, which is how its stable name is found.
-        fs::create_symlink(dir / "dev/ttyUSB0", dir / "by-id/usb-1a86_USB_Serial-if00-port0");
+        if (withStableName)
+            fs::create_symlink(dir / "dev/ttyUSB0", dir / "by-id/usb-1a86_USB_Serial-if00-port0");
         // Holders are still looked for in the real /proc.
         trees = {dir / "sys", dir / "by-id", "/proc"};
         device = (dir / "dev/ttyUSB0").string();
@@ -206,5 +207,22 @@
     EXPECT_EQ(list[0].device, found.stableName);
 }
 
+// Without a by-id link the adapter is still known as USB, and its device path is what is stored.
+TEST(PortDetails, FoundPortWithoutStableNameIsStoredByItsDevice) {
+    TempDir dir;
+    FakeAdapter adapter(dir, true, false);
+    auto paths = ProgramPaths::At(dir.Path());
+    dir.Write("language/mysetup.ini", "[language]\r\ncomPort=1\r\n");
+    auto found = DescribePort({4, adapter.device}, adapter.trees);
+    EXPECT_TRUE(found.usb);
+    EXPECT_EQ(found.stableName, "");
+    ASSERT_TRUE(StoreFoundPort(paths, found));
+    EXPECT_EQ(ReadProfileString(paths.MySetup(), "ports", "COM4"), adapter.device);
+    auto list = ListPorts(paths, {});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, 4);
+    EXPECT_EQ(list[0].device, adapter.device);
+}
+
 }  // namespace
 }  // namespace tevra::testing
